The undo manager tests always work with full square 8-bit tiles, and a tile's pixels stay the same once the fake store has made them. They therefore cannot show that smaller border tiles and 24-bit tiles with row padding are copied correctly. They also cannot show that a step keeps the pixels from before a change, or that a later step stores the newer ones. Please cover these cases. The checks on requests for resident tiles should also confirm which tile and level were asked for, not just how many requests were made. Existing checks must keep passing.

The undo manager exists to keep the pixels a tile had before it was changed. The fake store in these tests never lets a tile change. Its `EnsureTile` hook returns early when the tile already has a depth, and its comment says that a second save therefore copies the same bytes. A manager that overwrote a saved copy with newer pixels would produce the same file as a correct one.

The second limit is the shape of the store. The constructor computes one edge `e` per level and uses it for every tile's `ByteSize` and rectangle, and `MakeUndo` sets 8 bits per pixel. With equal sizes, an offset computed from the wrong tile's `ByteSize` cannot be told from the right one. An edge of 8 or 4 at 8 bits also leaves no padding at the end of a level-0 row.

The third limit is the pixel pattern. The hook fills a whole row with `tile + 1 + y`. Tile 0 then has a first row of 1s and a second row of 2s, while tile 1 starts with a row of 2s. Neighbouring tiles share most of their rows, and a row written backwards would look correct.

I want the fixture to describe a store more like a real one, so I extend `FakeStore` instead of writing a second fake beside it. The new constructor parameters have defaults: 8 bits, and full tiles in the last column and row. The existing tests construct the same grids with the same byte sizes as before. The row size becomes `(width * bits_ + 31) / 32 * 4`, which at 8 bits equals the old rounding of the width up to a multiple of 4.

Tile width and height now depend on the tile index as well as the level. `TileWidth` chooses the narrower size for the last column, and `TileHeight` chooses the lower size for the last row. Both keep the existing rule of shifting by the level and never going below one pixel. The constructor and the hook use the same two functions, so `ByteSize` and the bitmap that is actually created cannot disagree.

I move the painting out of the hook into `Paint`, which takes a seed. The hook paints a new tile with seed `tile + 1`, and a test can call `Paint` later to stand for a drawing operation. Each byte is `seed * 37 + y * 11 + x`, truncated to a byte. Tile 0 then starts with 37, 38, 39, its second row starts with 48, and tile 1 starts with 74. A swapped tile, a shifted row or a reversed row now shows up as different bytes.

Padding needs some care. I leave the bytes beyond the last pixel at zero, where the old loop filled the whole padded row. The tests are about tile pixels and slot sizes, so they should not depend on whether `PutRows` and `GetRows` carry values in padding bytes. The padding still occupies space in the file, so offsets and total length remain checked.

The hook record changes from a counter to a list of tile and level pairs. In the existing test that saves tile 2 twice, then tile 0, then tile 7, the old check only says that there were 2 calls. The new one says that the calls were tile 2 at level 0 and then tile 0 at level 0, and it still implies that there were exactly two. With no step open, the check becomes that the list is empty, which is as strict as comparing the counter with 0.

For unequal sizes I use a grid of three columns and two rows with edge 8, where the last column is 3 pixels wide and the last row 3 pixels high. Saving tiles 5, 0, 2 and 3 needs level-0 copies of 12, 64, 32 and 24 bytes. The expected offsets are 0, 12, 76 and 108, and the next free byte is 132. Under the present constructor all four tiles would take 64 bytes, so the offsets would be 0, 64, 128 and 192 and would say nothing about per-tile sizes.

The reduced levels deserve the same check, although only level 0 is written. The header of the undo manager says that slots are reserved for the tile in each level's undo file. I therefore write the expected offsets for all four levels as literal numbers. Computing them from `ByteSize` in the test would repeat the rule under test and make a mistake harder to see.

The 24-bit case uses tiles of 5 by 5 pixels with a last column 2 pixels wide. A full row has 15 bytes of pixels and is padded to 16, so the first copy is 80 bytes. The narrow tile has 6 bytes per row padded to 8, so its copy is 40 bytes and starts at 80. I also read that second copy back with `ReadPixels` into a bitmap of the same size, because restoring a tile probably goes the same way.

Two tests cover changing pixels. In the first, a tile is saved, repainted and saved again within one step. The manager's contract is that a tile already saved in the step is not copied again, so the file must still hold the old pixels and the hook must have been called once. In the second, tile 1 is repainted before each of two later steps, and each step must hold the pixels from the moment it saved the tile.

That second test has to clear `Saved` by hand between steps. The header leaves this to the restoring side and says that `OpenStep` does not touch the flags. I clear the flag explicitly and do not hide it inside `Paint`, since otherwise the test for repeated saves within one step could not be written with the same function.

To check one step's copy, I read the bytes at the recorded offset with `ReadAt`. It leaves the file position alone, so a check cannot disturb a later save if the manager relies on that position. I do not test negative tile indexes or a tile whose depth differs from the store's depth. What should happen there would still have to be checked in the manager itself, and these tests should only pin down behaviour that its interface states.

@@ -1,9 +1,9 @@
 /*
  * Checks how the undo manager keeps per-level undo files for a store, using a fake store whose
  * tile, status and rectangle tables are handed to the manager as pointers. MakeUndo builds a
- * manager at 8 bits per pixel with an EnsureTile hook that gives a tile predictable pixels on
- * demand and counts how often it is asked. The tests open a step with OpenStep, call SaveTile,
- * then inspect the recorded steps, the Saved flags, the hook count and the bytes in each level's
+ * manager at the store's depth with an EnsureTile hook that gives a tile predictable pixels on
+ * demand and records each call. The tests open a step with OpenStep, call SaveTile,
+ * then inspect the recorded steps, the Saved flags, the hook calls and the bytes in each level's
  * file. File names are built from TileFileName so that managers in one process do not collide.
  */
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -24,28 +25,36 @@
 using quillor::TileStatus;
 using quillor::TQuillorBitmap;
 using quillor::TUndoManager;
+using quillor::UndoSavedTile;
 using quillor::UndoStoreTables;
 
 namespace {
 
 // A store's tables for a grid of tiles at four levels. Level-0 tile k, once
-// made resident by the EnsureTile hook, is 8-bit, edge / 2^level pixels
-// square, every pixel k + 1 + row.
+// made resident by the EnsureTile hook, has the pixels that Paint gives it
+// for seed k + 1. Tiles are edge pixels square, except that the last column
+// may be narrower and the last row lower; each level halves the sizes.
 class FakeStore {
   public:
-    // Each level's ByteSize is rows padded to 4 bytes times the row count: with edge 8 that gives
-    // 64, 16, 8 and 4 bytes for levels 0 to 3, which the slot offsets in the tests rely on.
-    FakeStore(int columns, int rows, int edge) : columns_(columns), rows_(rows), edge_(edge) {
+    // Each level's ByteSize is rows padded to 4 bytes times the row count: a full tile with edge 8
+    // at 8 bits has 64, 16, 8 and 4 bytes for levels 0 to 3, which the slot offsets in the tests
+    // rely on. lastWidth and lastHeight are level-0 pixels; 0 keeps the last column or row full.
+    FakeStore(int columns, int rows, int edge, int bits = 8, int lastWidth = 0, int lastHeight = 0)
+        : columns_(columns),
+          rows_(rows),
+          edge_(edge),
+          bits_(bits),
+          lastWidth_(lastWidth > 0 ? lastWidth : edge),
+          lastHeight_(lastHeight > 0 ? lastHeight : edge) {
         for (int level = 0; level < quillor::kUndoLevels; ++level) {
-            // The max keeps tiles at least one pixel wide once the shift reaches zero, e.g. edge 4
-            // at level 3 gives 4 >> 3 = 0, raised to 1.
-            const int e = std::max(edge >> level, 1);
             for (int i = 0; i < columns * rows; ++i) {
+                const int w = TileWidth(i, level);
+                const int h = TileHeight(i, level);
                 tiles_[level].push_back(std::make_unique<TQuillorBitmap>());
                 TileStatus s;
-                s.ByteSize = ((e + 3) / 4) * 4 * e;
+                s.ByteSize = RowBytes(w) * h;
                 status_[level].push_back(s);
-                rects_[level].push_back({0, 0, e, e});
+                rects_[level].push_back({0, 0, w, h});
             }
             // tables_ points into this object's own vectors, so a FakeStore must outlive its
             // managers and stay where it is after MakeUndo.
@@ -57,29 +66,33 @@
 
     std::unique_ptr<TUndoManager> MakeUndo(const std::string& baseName) {
         auto undo = std::make_unique<TUndoManager>(4, columns_, baseName, tables_, rows_);
-        undo->SetBitsPerPixel(8);
+        undo->SetBitsPerPixel(bits_);
         TUndoManager::Hooks hooks;
-        // The hook captures this, so it shares the store's lifetime rule; it counts every call in
+        // The hook captures this, so it shares the store's lifetime rule; it records every call in
         // ensured, even calls that find the tile already made.
         hooks.EnsureTile = [this](int tile, int level) {
-            ++ensured;
+            ensured.emplace_back(tile, level);
             TQuillorBitmap& t = *tiles_[level][std::size_t(tile)];
-            // A tile that already has a depth keeps its pixels, so a second save of the same tile
-            // copies the same bytes.
+            // A tile that already has a depth keeps its pixels until a test calls Paint.
             if (t.BitsPerPixel() != 0)
                 return;
-            const int e = std::max(edge_ >> level, 1);
-            t.Create(e, e, nullptr, 8);
-            std::vector<std::uint8_t> rows(std::size_t(t.BytesPerLine() * e));
-            // The whole padded row gets tile + 1 + y, truncated to a byte, so the padding bytes
-            // are predictable too.
-            for (int y = 0; y < e; ++y)
-                for (int x = 0; x < t.BytesPerLine(); ++x)
-                    rows[std::size_t(y * t.BytesPerLine() + x)] = std::uint8_t(tile + 1 + y);
-            t.PutRows(rows.data(), t.BytesPerLine(), false);
+            t.Create(TileWidth(tile, level), TileHeight(tile, level), nullptr, bits_);
+            Paint(tile, level, tile + 1);
         };
         undo->SetHooks(std::move(hooks));
         return undo;
+    }
+
+    // Gives a resident tile new pixels. Seeds below 256 differ in the first byte already, and the
+    // bytes vary along a row and from row to row; the padding after the last pixel is zero.
+    void Paint(int tile, int level, int seed) {
+        TQuillorBitmap& t = *tiles_[level][std::size_t(tile)];
+        const int used = (t.Width() * bits_ + 7) / 8;
+        std::vector<std::uint8_t> rows(std::size_t(t.BytesPerLine() * t.Height()));
+        for (int y = 0; y < t.Height(); ++y)
+            for (int x = 0; x < used; ++x)
+                rows[std::size_t(y * t.BytesPerLine() + x)] = std::uint8_t(seed * 37 + y * 11 + x);
+        t.PutRows(rows.data(), t.BytesPerLine(), false);
     }
 
     // The raw pixels of level-0 tile k as the undo file holds them.
@@ -92,10 +105,24 @@
 
     TileStatus& Status(int level, int tile) { return status_[level][std::size_t(tile)]; }
 
-    int ensured = 0;
+    // The tile and level of each EnsureTile call, in order.
+    using HookCalls = std::vector<std::pair<int, int>>;
+    HookCalls ensured;
 
   private:
-    int columns_, rows_, edge_;
+    // The max keeps tiles at least one pixel wide and high once the shift reaches zero, e.g. edge 4
+    // at level 3 gives 4 >> 3 = 0, raised to 1.
+    int TileWidth(int tile, int level) const {
+        const int full = tile % columns_ == columns_ - 1 ? lastWidth_ : edge_;
+        return std::max(full >> level, 1);
+    }
+    int TileHeight(int tile, int level) const {
+        const int full = tile / columns_ == rows_ - 1 ? lastHeight_ : edge_;
+        return std::max(full >> level, 1);
+    }
+    int RowBytes(int width) const { return (width * bits_ + 31) / 32 * 4; }
+
+    int columns_, rows_, edge_, bits_, lastWidth_, lastHeight_;
     std::vector<std::unique_ptr<TQuillorBitmap>> tiles_[quillor::kUndoLevels];
     std::vector<TileStatus> status_[quillor::kUndoLevels];
     std::vector<platform::gdi::RECT> rects_[quillor::kUndoLevels];
@@ -116,6 +143,13 @@
     platform::File f = platform::File::Open(path, O_RDONLY);
     // -1 separates a missing or unopenable file from an empty one, which reads as 0.
     return f.IsOpen() ? f.Size() : -1;
+}
+
+// The bytes of a level-0 copy, read at its recorded offset without moving the file position.
+std::string SavedCopy(FakeStore& store, TUndoManager& undo, const UndoSavedTile& saved) {
+    std::string bytes(std::size_t(store.Status(0, saved.TileIndex).ByteSize), '\0');
+    EXPECT_TRUE(undo.File(0).ReadAt(saved.Offset[0], bytes.data(), bytes.size()));
+    return bytes;
 }
 
 TEST(UndoTest, FilesAreMadeBesideTheTileFileAndRemovedWithTheManager) {
@@ -183,7 +217,7 @@
         EXPECT_EQ(undo->File(level).Size(), 0) << level;
     EXPECT_EQ(store.Status(0, 0).Saved, 0);
     // No open step means the hook is never asked for pixels either.
-    EXPECT_EQ(store.ensured, 0);
+    EXPECT_TRUE(store.ensured.empty());
     EXPECT_TRUE(undo->Steps().empty());
 }
 
@@ -212,8 +246,9 @@
     }
     EXPECT_EQ(store.Status(0, 2).Saved, 1);
     EXPECT_EQ(store.Status(0, 1).Saved, 0);
-    // Two calls: the repeated tile 2 and the tile outside the grid did not reach the hook.
-    EXPECT_EQ(store.ensured, 2);
+    // Two calls, both for level 0: the repeated tile 2 and the tile outside the grid did not reach
+    // the hook.
+    EXPECT_EQ(store.ensured, (FakeStore::HookCalls{{2, 0}, {0, 0}}));
 
     // Only the level-0 copies are written, raw and back to back.
     EXPECT_EQ(testsupport::ReadFile(undo->FileName(0)), store.RawTile(2) + store.RawTile(0));
@@ -234,6 +269,54 @@
     EXPECT_EQ(undo->RestoreBitmap(3), nullptr);
 }
 
+TEST(UndoTest, TilesOfUnequalSizeLieBackToBack) {
+    // Full tiles are 8 x 8; the last column is 3 pixels wide and the last row 3 pixels high.
+    FakeStore store(3, 2, 8, 8, 3, 3);
+    auto undo = store.MakeUndo(TileFileName());
+    undo->OpenStep();
+    for (int tile : {5, 0, 2, 3})
+        undo->SaveTile(tile);
+
+    // The level-0 copies take 12, 64, 32 and 24 bytes.
+    const std::int64_t offsets[4][4] = {
+        {0, 12, 76, 108}, {0, 4, 20, 36}, {0, 4, 12, 20}, {0, 4, 8, 12}};
+    const std::int64_t next[] = {132, 40, 24, 16};
+    const auto& step = undo->Steps().back();
+    ASSERT_EQ(step.Tiles.size(), 4u);
+    for (int level = 0; level < 4; ++level) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(step.Tiles[std::size_t(i)].Offset[level], offsets[level][i])
+                << level << ' ' << i;
+        EXPECT_EQ(step.NextOffset[level], next[level]) << level;
+    }
+    EXPECT_EQ(store.ensured, (FakeStore::HookCalls{{5, 0}, {0, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(testsupport::ReadFile(undo->FileName(0)),
+              store.RawTile(5) + store.RawTile(0) + store.RawTile(2) + store.RawTile(3));
+}
+
+TEST(UndoTest, TrueColourTilesAreSavedWithTheirRowPadding) {
+    // Rows of 15 bytes padded to 16 in tile 0, and of 6 bytes padded to 8 in tile 1.
+    FakeStore store(2, 1, 5, 24, 2);
+    auto undo = store.MakeUndo(TileFileName());
+    undo->OpenStep();
+    undo->SaveTile(0);
+    undo->SaveTile(1);
+    const auto& tiles = undo->Steps().back().Tiles;
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].BitsPerPixel, 24);
+    EXPECT_EQ(tiles[1].Offset[0], 80);
+    EXPECT_EQ(undo->File(0).Size(), 120);
+    EXPECT_EQ(SavedCopy(store, *undo, tiles[0]), store.RawTile(0));
+
+    TQuillorBitmap restored;
+    ASSERT_TRUE(restored.Create(2, 5, nullptr, 24));
+    undo->File(0).Seek(tiles[1].Offset[0]);
+    ASSERT_TRUE(restored.ReadPixels(undo->File(0), 0));
+    std::string rows(40, '\0');
+    restored.GetRows(rows.data(), 8, false);
+    EXPECT_EQ(rows, store.RawTile(1));
+}
+
 TEST(UndoTest, ANewStepTakesSlotsAfterThePreviousOnes) {
     FakeStore store(2, 1, 4);  // 16-byte level-0 slots
     auto undo = store.MakeUndo(TileFileName());
@@ -254,6 +337,44 @@
     EXPECT_EQ(undo->File(0).Size(), 48);
 }
 
+TEST(UndoTest, AStepKeepsThePixelsFromBeforeTheFirstChange) {
+    FakeStore store(1, 1, 8);
+    auto undo = store.MakeUndo(TileFileName());
+    undo->OpenStep();
+    undo->SaveTile(0);
+    const std::string before = store.RawTile(0);
+    store.Paint(0, 0, 90);
+    ASSERT_NE(store.RawTile(0), before);
+    undo->SaveTile(0);  // the step must not take the changed pixels
+    EXPECT_EQ(undo->Steps().back().Tiles.size(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(undo->FileName(0)), before);
+    EXPECT_EQ(store.ensured.size(), 1u);
+}
+
+TEST(UndoTest, EachStepHoldsThePixelsOfItsOwnTime) {
+    FakeStore store(2, 1, 4);
+    auto undo = store.MakeUndo(TileFileName());
+    undo->OpenStep();
+    undo->SaveTile(0);
+    undo->SaveTile(1);
+    std::vector<std::string> versions{store.RawTile(1)};
+    for (int seed : {50, 51}) {
+        store.Paint(1, 0, seed);
+        versions.push_back(store.RawTile(1));
+        store.Status(0, 1).Saved = 0;  // the restoring side's part at a step boundary
+        undo->OpenStep();
+        undo->SaveTile(1);
+    }
+    const auto& steps = undo->Steps();
+    ASSERT_EQ(steps.size(), 3u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Tile 1 is the last tile of each step, in the 16-byte slots from 16 on.
+        ASSERT_FALSE(steps[i].Tiles.empty()) << i;
+        EXPECT_EQ(steps[i].Tiles.back().Offset[0], std::int64_t(16 * (i + 1))) << i;
+        EXPECT_EQ(SavedCopy(store, *undo, steps[i].Tiles.back()), versions[i]) << i;
+    }
+}
+
 TEST(UndoTest, ATileThatCannotBeMadeResidentIsRecordedButNotWritten) {
     FakeStore store(2, 1, 4);
     auto undo = store.MakeUndo(TileFileName());
